Solid block characters (U+2580 to U+2590), which programs use for bars and simple graphics, are drawn as font glyphs, so seams can show between neighbouring cells. They should fill their exact share of the cell, whatever the font or style, so that adjoining blocks meet cleanly.

In the text loop of `paintRow`, a full block or a half block is treated like a letter. A cell of width 1 with no combining mark gets its glyph from `glyphFor`, and every other cell gets glyph 0. Either way the shape comes from a font, and nothing ties its edges to the cell's edges. The cell is probably taller than the font itself, since the default line height is 1.2 times the size, so stacked U+2588 characters can show background between rows. That spoils progress bars and pictures built from half blocks.

Stretching the font or the line height would change ordinary text as well, so I prefer to compute the filled area directly. The range from U+2580 to U+2590 is regular: U+2581 to U+2588 fill one to eight eighths from the bottom, U+2589 to U+258F fill seven down to one eighth from the left, and the two ends are the upper and right halves. A small helper, `blockRect`, can return that part of the cell as a whole-pixel rectangle, and the loop fills it with `colour`. That colour already accounts for reverse video and the block cursor.

Take a cell 8 pixels wide and 16 high. Today U+2584 paints whatever the font's glyph covers. With the change it fills the bottom 8 rows of pixels, U+2580 fills the top 8, and U+258F fills a single column of pixels at the left. Odd sizes need care: at a height of 17, rounding gives the lower half 9 pixels, so the upper half has to be the remaining 8 rather than its own rounded value. The left and right halves work the same way.

A block with a combining mark stays with the font, because a bare rectangle would lose the mark. Shades such as U+2592 lie outside the range and keep their glyphs. If a tiny cell rounds a share down to zero, the rectangle is empty and the character falls through to the existing drawing. One visible side effect is that bold and italic no longer alter these blocks, which is right for shapes meant to tile. Tests should pin down the filled pixels of U+2580, U+2584, U+2588 and U+2590, including an odd cell size, and check that two stacked full blocks leave no background between them.

@@ -4,7 +4,8 @@
  * work from these figures, so a column's x is its index times the cell width. A row is built in
  * layers: backgrounds, text, underline and strike-through, the selection tint, then the hollow
  * cursor. Plain characters are batched into glyph runs, while wide, combined or unmapped ones go
- * through the slower text drawing, which can fall back to other fonts.
+ * through the slower text drawing, which can fall back to other fonts. Solid block characters are
+ * filled as rectangles.
  */
 #include "terminal/terminal_renderer.h"
 
@@ -42,6 +43,19 @@
 
 bool isEmoji(char32_t ch) {
     return (ch >= 0x1F000 && ch <= 0x1FAFF) || (ch >= 0x2600 && ch <= 0x27BF);
+}
+
+// The part of `cell` that a solid block character, U+2580 to U+2590, fills; empty for any other
+// character. Opposite halves share the cell without a gap or an overlap, even at odd sizes.
+QRect blockRect(char32_t ch, const QRect& cell) {
+    if (ch < 0x2580 || ch > 0x2590) return {};
+    const auto eighths = [](int length, int count) { return (length * count + 4) / 8; };
+    const int lower = eighths(cell.height(), ch == 0x2580 ? 4 : static_cast<int>(ch - 0x2580));
+    if (ch == 0x2580) return cell.adjusted(0, 0, 0, -lower);
+    if (ch <= 0x2588) return cell.adjusted(0, cell.height() - lower, 0, 0);
+    const int left = eighths(cell.width(), ch == 0x2590 ? 4 : static_cast<int>(0x2590 - ch));
+    if (ch == 0x2590) return cell.adjusted(left, 0, 0, 0);
+    return cell.adjusted(0, 0, left - cell.width(), 0);
 }
 
 // Cells with the default background are left unpainted, so what the caller drew beneath shows
@@ -208,6 +222,13 @@
         if (cell.isContinuation() || cell.ch == 0 || cell.ch == ' ') continue;
         const Face& face = faceFor(cell);
         const QRgb colour = coloursOf(cell, underCursor(column)).foreground;
+        // Solid blocks must meet their neighbours, which a font's glyphs do not ensure.
+        const QRect block =
+            blockRect(cell.ch, QRect(column * width, top, cellSpan(column) * width, height));
+        if (cell.combining == 0 && !block.isEmpty()) {
+            painter.fillRect(block, QColor::fromRgba(colour));
+            continue;
+        }
         // Wide characters and those with combining marks need centring or shaping, so they skip
         // the glyph run.
         const quint32 glyph = cell.width == 1 && cell.combining == 0 ? glyphFor(face, cell.ch) : 0;
